The real-window pointer tests hide and show the pointer once per test, and always on the same pixel. The game alternates between play and menu many times, with the pointer on different pixels. A window layer that handled only the first hiding correctly would still pass. So would one that, on showing, reported the position the game last set instead of where the pointer stands. Please cover a second hiding on another pixel, and a showing after the game has set its position elsewhere. The polled position should be checked in both cases. Existing checks must stay as strict as they are.

The first test hides the pointer on the pixel whose window coordinates are hiddenX and hiddenY, shows it again, moves away and then moves back. It expects both moves in the callback, and it expects PlatformGetMousePos to return the hidden pixel at the end. That pins the lost-move problem for one hiding. The second test sets the game's position to that same pixel while the pointer is hidden, shows the pointer and expects exactly one report of it.

Neither test goes through a second round of hiding and showing. That matters because the suspicious pixel is state: something below the callback has to remember where the pointer was put back, or the move onto it would not be special at all. State that is right after the first round can be stale after the second. A layer that recorded the first hidden pixel and never replaced it would satisfy the first test and still lose a move in ordinary play.

The second test has a different blind spot, which comes from its own purpose. It makes the game's last known position equal to the pixel where the pointer will stand, because it wants to prove that the report is not suppressed as a duplicate. With equal values, however, it cannot tell which of the two was reported. If the window origin coincides with the screen origin, both offsets are 0 and the expected report is (100, 100), whether the layer read the real pointer or merely echoed the position from PlatformSetMousePos.

For the repeated round I hide and show on the first pixel, move to screen pixel (150, 140), and hide and show there. Then I move onto the first pixel and back onto the second. With offsets of 0, the reports to wait for are (150, 140), then (100, 100), then (150, 140) again. Today the first test stops after (150, 140) and (100, 100) with one hiding behind it, so the last of these moves is never made onto a pixel where the pointer was hidden second.

The order of those two final moves is deliberate. After the second showing the pointer stands on the second pixel, so the move onto the first pixel is a real move, and it also serves as the move away before the return. PollUntilReported looks at the last entry of Reported, so consecutive targets have to differ or an old entry could satisfy the wait. Alternating between the two pixels guarantees that.

The move to the second pixel before the second hiding gets ASSERT_TRUE rather than EXPECT_TRUE. If that move is never reported, the test has not shown that the pointer is where the second hiding is meant to happen, and the later failures would only mislead. The two moves after the second showing keep EXPECT_TRUE with a message each, so one run tells whether the older pixel, the newer one or both were lost.

For the showing after a change of position, I hide the pointer on the first pixel and set the game's position to hiddenX + 20 and hiddenY + 10. After some polls I show the pointer. With offsets of 0, the game's value is (120, 110) while the expected report is (100, 100). The existing comments support this expectation: the window system puts the pointer back on the pixel where it was hidden, and showing it tells the game where it stands. A layer that echoed the game's value would now be caught.

I do not require a single report in that case. The equal-position test already has the check that one showing gives one report, and it stays exactly as it is. When the positions differ, what matters to a menu is the position it ends up with, so I check the last report and the polled position. Demanding a count here would pin a detail that the comments promise only for the showing itself, and it would add nothing to the question this test asks.

The polled position deserves a check beside the callback in the new cases, since the header says polls are answered from a mirror filled on the main thread. A callback with the right coordinates and a mirror with the old ones would leave the two ways of asking in disagreement. The first test already compares both coordinates at its end, so I move that comparison into ExpectPolledPosition and use it there as well. Both equality checks survive unchanged in meaning.

Hiding and showing become the fixture helpers HidePointer and ShowPointer, each with the same ten polls that the tests use now. ShowPointer clears Reported before it enables the cursor, which the second test currently does by hand at precisely that point. For the first test this clearing is new but harmless: its next wait is for the move to (150, 140), and an empty list can only make that wait stricter. A new position set during play still happens between the two helpers, followed by its own polls.

I considered making the fixture value-parameterised over screen pixels instead. That would repeat the single-round scenario on more pixels, each with a fresh window, and so would still miss state carried from one round to the next. A long loop over many rounds is also possible, but two rounds on two pixels already separate a value that is replaced from one that is kept, and each round costs at least twenty sleeping polls. I also stay with the screen pixels (100, 100) and (150, 140), because the first test already relies on both being inside the window.

Only the tests and the opening comment change; the comment should now mention several hidden pixels and the report on showing. The layer itself needs nothing, as far as its documented behaviour goes. The one inference I rely on is that PlatformSetMousePos, called while the cursor is disabled, changes the game's position without changing where the pointer returns. The comment that play keeps the hidden pointer on a pixel of its own points that way, but it is worth confirming on a real display.

@@ -1,5 +1,6 @@
 // The window layer with a real window on the display: every pointer move reaches the position
-// callback while the pointer is shown, the move onto the pixel where the pointer was hidden too.
+// callback while the pointer is shown, the moves onto the pixels where the pointer was hidden
+// too, and showing the pointer reports where it stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,24 @@
     *offsetY = Reported.back().second - 100;
     ASSERT_TRUE(PollUntilReported(100 + *offsetX, 100 + *offsetY));
   }
+  // The pointer hidden, as play hides it, and shown again, as the menu shows it. After a
+  // showing, Reported holds only what was reported from that showing on.
+  void HidePointer() {
+    PlatformEnableMouseCursor(false);
+    PollFor(10);
+  }
+  void ShowPointer() {
+    Reported.clear();
+    PlatformEnableMouseCursor(true);
+    PollFor(10);
+  }
+  // The position as the game polls it, which must agree with the one last reported.
+  void ExpectPolledPosition(int x, int y) {
+    int polledX = 0, polledY = 0;
+    PlatformGetMousePos(&polledX, &polledY);
+    EXPECT_EQ(polledX, x);
+    EXPECT_EQ(polledY, y);
+  }
   void PollFor(int polls) {
     for (int i = 0; i < polls; ++i) {
       PlatformPollEvents();
@@ -79,19 +98,35 @@
   const int hiddenX = 100 + offsetX, hiddenY = 100 + offsetY;
   // Hidden there (as play hides it), then shown again (as the menu shows it): the window
   // system puts the pointer back on that pixel.
-  PlatformEnableMouseCursor(false);
-  PollFor(10);
-  PlatformEnableMouseCursor(true);
-  PollFor(10);
+  HidePointer();
+  ShowPointer();
   // A move away and one back onto that pixel: both reach the callback.
   MoveTo(150, 140);
   EXPECT_TRUE(PollUntilReported(150 + offsetX, 140 + offsetY)) << "the move away was not reported";
   MoveTo(100, 100);
   EXPECT_TRUE(PollUntilReported(hiddenX, hiddenY)) << "the move onto the pixel where the pointer was hidden was lost";
-  int x = 0, y = 0;
-  PlatformGetMousePos(&x, &y);
-  EXPECT_EQ(x, hiddenX);
-  EXPECT_EQ(y, hiddenY);
+  ExpectPolledPosition(hiddenX, hiddenY);
+}
+
+// Play and menu take turns, with the pointer on another pixel each time: after a second hiding
+// elsewhere, the moves onto both pixels where the pointer was hidden reach the callback.
+TEST_F(ShownPointerTest, TheMovesOntoBothPixelsAreReportedAfterASecondHidingElsewhere) {
+  int offsetX = 0, offsetY = 0;
+  ASSERT_NO_FATAL_FAILURE(PointAtScreenPixel100(&offsetX, &offsetY));
+  const int firstX = 100 + offsetX, firstY = 100 + offsetY;
+  const int secondX = 150 + offsetX, secondY = 140 + offsetY;
+  HidePointer();
+  ShowPointer();
+  MoveTo(150, 140);
+  ASSERT_TRUE(PollUntilReported(secondX, secondY)) << "the move to the second pixel was not reported";
+  HidePointer();
+  ShowPointer();
+  MoveTo(100, 100);
+  EXPECT_TRUE(PollUntilReported(firstX, firstY)) << "the move onto the first hidden pixel was lost";
+  ExpectPolledPosition(firstX, firstY);
+  MoveTo(150, 140);
+  EXPECT_TRUE(PollUntilReported(secondX, secondY)) << "the move onto the second hidden pixel was lost";
+  ExpectPolledPosition(secondX, secondY);
 }
 
 // Showing the pointer tells the game where it stands, even when that is the position the game
@@ -101,16 +136,28 @@
   int offsetX = 0, offsetY = 0;
   ASSERT_NO_FATAL_FAILURE(PointAtScreenPixel100(&offsetX, &offsetY));
   const int hiddenX = 100 + offsetX, hiddenY = 100 + offsetY;
-  PlatformEnableMouseCursor(false);
-  PollFor(10);
+  HidePointer();
   PlatformSetMousePos(hiddenX, hiddenY);
   PollFor(10);
-  Reported.clear();
-  PlatformEnableMouseCursor(true);
-  PollFor(10);
+  ShowPointer();
   ASSERT_FALSE(Reported.empty()) << "showing the pointer reported no position";
   EXPECT_EQ(Reported.back(), std::make_pair(hiddenX, hiddenY));
   EXPECT_EQ(Reported.size(), 1u) << "one showing, one report";
 }
 
+// The game may have set its position elsewhere while the pointer was hidden: showing the
+// pointer reports the pixel where it was hidden, not the position the game set.
+TEST_F(ShownPointerTest, ShowingThePointerReportsWhereItStandsNotThePositionTheGameSet) {
+  int offsetX = 0, offsetY = 0;
+  ASSERT_NO_FATAL_FAILURE(PointAtScreenPixel100(&offsetX, &offsetY));
+  const int hiddenX = 100 + offsetX, hiddenY = 100 + offsetY;
+  HidePointer();
+  PlatformSetMousePos(hiddenX + 20, hiddenY + 10);
+  PollFor(10);
+  ShowPointer();
+  ASSERT_FALSE(Reported.empty()) << "showing the pointer after a set position reported nothing";
+  EXPECT_EQ(Reported.back(), std::make_pair(hiddenX, hiddenY));
+  ExpectPolledPosition(hiddenX, hiddenY);
+}
+
 }  // namespace
